When `applyPlssFields` is given fields that name both second divisions and sections, and a section value cannot be decoded, it returns false with a message. By then it has already written the division label, type and lot columns to the layer. The header promises that a refused naming leaves the layer as it was. Today a refused naming can add division columns to the theme, or replace those from an earlier accepted naming. Please make a refusal leave the layer's derived columns untouched. Accepted namings must give the same columns as now, and error messages must not change.

`applyPlssFields` does its work in a fixed order. It checks that the named fields exist, calls `applyDivisionFields` if the fields name divisions, returns true if they name no section, and only then decodes the section columns. `applyDivisionFields` takes the layer by non-const reference and ends with three `setDerivedColumn` calls, for the label, the type and the lot. When `decodeRows` refuses a value afterwards, the function returns false, but those three columns are already on the layer.

The comment above that call admits as much: a later decode failure returns false "with them already set". The header makes the opposite promise. It says that a field holding something other than a number where a number is needed gives false and a message, and that the layer then stays as it was. The section columns keep that promise, because they are built in a local `SectionColumns` and stored after decoding. The division columns do not.

This matters because the false result is what callers act on. The main window, the legend and the command-line locate tool all test the returned bool and treat false as a refusal. A layer that has silently taken half of a refused naming does not fit that. The second-division reader finds the derived columns by name, so it could probably place a description with labels from fields that the user was told were rejected.

Take a theme with no derived columns yet and the naming `section=SEC,township=TWP,range=RNG,division_label=LAB`. LAB holds "SENE" in the first record, and SEC holds "none" in the third. Under the present lines the label, type and lot columns are stored first, then `decodeRows` refuses "none" and the result is false. Afterwards `fieldIndex(plsscolumn::divisionLabel)` is no longer -1, and the first record reads "SENE" there. With the new order the result and the message are the same, but that index is still -1.

The second case is less obvious. Suppose that naming was accepted earlier on a clean table, so the derived label of the first record is "SENE". The user then tries another naming whose label field holds "NWNW" in that record and whose section field holds text that is not a number. Today the call returns false, the section columns are still those of the first naming, and the label column now reads "NWNW". The layer then mixes two namings, one of them refused. After the change the label stays "SENE".

The cause is only the order of writing and decoding, so the cure is to do everything that can fail before the first write. The smallest version would move the `applyDivisionFields` call below the `decodeRows` check. That would be correct today for fields that name a section, but division-only fields would return before reaching the call, `applyPlssFields` would still mix decoding with storing, and a helper that writes to the layer would still be one misplaced call away from the same fault. I prefer to separate the two steps outright.

So the division helper becomes `decodeDivisions`, which takes a const `VectorLayer` and returns a small `DivisionColumns` struct, mirroring the `SectionColumns` that already exists. The creation of the section columns, the `decodeRows` call and the replacement of empty direction columns move into `decodeSections`, which also takes a const layer and returns an optional. With both parameters const, the compiler rejects a `setDerivedColumn` call in either helper. Every write of these columns then sits together at the end of `applyPlssFields`.

Another approach would be to keep the early write and undo it on failure. That does not work well with what the layer offers: `setDerivedColumn` adds or replaces a column, and `VectorLayer` declares nothing that removes one. I could overwrite the label with nulls, but the column would still exist, and an earlier accepted column would have to be saved first in order to be restored. Not writing until success is certain avoids all of that.

Reading the division fields has no failure path. An unnamed field gives an empty text, and an empty text leaves the row null. That is why `decodeDivisions` returns a plain struct while `decodeSections` returns an optional. I run the section decoding first, so a refused naming does not spend a pass over the rows building labels that would be thrown away. Since the division step sets no error text, this order cannot change which message the caller receives.

Division-only fields need their own check, because the present code handles them with an early `return true`. In the new shape the optional holding the section columns stays empty when `namesSection()` is false, and the block that stores them is skipped. The three division columns are still written and the result is still true, so such a theme gets what it gets today. Fields that name only a section are the mirror case: the division optional stays empty and no division column is touched.

I keep the storing order as well: label, type and lot first, then the six section columns in their present sequence. Derived columns are probably appended to the attribute table, so a different order could give them different field indexes. Nothing should depend on those numbers, but there is no reason to move them. The rule that a direction column with only nulls becomes a column of numbers travels unchanged into `decodeSections`, as does the text-typed meridian column when no meridian source is named, because `plssColumnKnown` relies on both.

There is a small memory cost. When both kinds are named, the new division and section columns are held locally until the decoding is finished, whereas today the division columns go to the layer before the section columns are built. That is no more data in total, since each column is moved and not copied. On a repeated naming, the layer's old division columns live a little longer before they are replaced, which is an acceptable price for being able to keep them.

Several comments describe the old order and would become false. The introduction at the top of the file says that the division columns are written before the rows are decoded, and the comment on the division helper suggests that it supplies the layer itself. The remark about a failure leaving the division columns set has to go, and the one about earlier section columns being preserved is now covered by a broader statement in `applyPlssFields`. The header needs no change, since its promise is exactly what the code will now do.

Tests should pin the refusal from both starting points. On a fresh layer, a naming with divisions and an undecodable section must return false, leave `fieldIndex` at -1 for the label, type and lot columns, and leave `hasNamedPlssFields` false. On a layer with an accepted naming, a refused second naming must leave the earlier label and section values readable. Two success cases complete the set: one with both kinds named, checking that all nine columns exist, and one with divisions only, checking that no section column appears.

@@ -2,10 +2,11 @@
  * Reads a naming of PLSS fields, typed by a user or taken from the BLM schema, and derives from a
  * theme's records fixed columns that the section queries search. parsePlssFields and
  * plssFieldsText convert between KEY=FIELD text and PlssFields through the keys table.
- * applyPlssFields checks that the named fields exist, writes the division columns, then decodes
- * every row (a PLSSID code through decodePlssId, or separate township, range and meridian fields)
- * into derived columns on the layer. plssColumnKnown reads back the column kinds applyPlssFields
- * chose, and prepareNamedPlssFields runs the BLM path when no derived section column exists yet.
+ * applyPlssFields checks that the named fields exist, decodes every row (a PLSSID code through
+ * decodePlssId, or separate township, range and meridian fields) and the division fields, and
+ * only when all of that succeeded writes the derived columns to the layer. plssColumnKnown reads
+ * back the column kinds applyPlssFields chose, and prepareNamedPlssFields runs the BLM path when
+ * no derived section column exists yet.
  */
 #include "core/plss/plss_schema.h"
 
@@ -98,12 +99,19 @@
     c.isNull[std::size_t(row)] = false;
 }
 
+// The second-division columns read from named fields, one value per feature, all of them text.
+struct DivisionColumns
+{
+    AttributeIndex::Column label, type, lot;
+};
+
 // Second divisions named: their label (or the quarter-quarter and quarter made one), type and
-// lot as text columns the second-division reader finds.
-void applyDivisionFields(VectorLayer &layer, const PlssFields &fields)
+// lot as text columns. The layer is only read; applyPlssFields stores the columns under the
+// names the second-division reader finds.
+DivisionColumns decodeDivisions(const VectorLayer &layer, const PlssFields &fields)
 {
     const auto n = std::size_t(layer.featureCount());
-    AttributeIndex::Column label = texts(n), type = texts(n), lot = texts(n);
+    DivisionColumns c{texts(n), texts(n), texts(n)};
     // An unnamed field gives -1, for which text() returns empty text, so every division column is
     // filled in one pass.
     const auto field = [&layer](const QString &name) {
@@ -118,14 +126,12 @@
         };
         // A named label field wins; otherwise labelOfQuarters combines the quarter and
         // quarter-quarter texts.
-        setText(label, row,
+        setText(c.label, row,
                 fLabel >= 0 ? text(fLabel) : labelOfQuarters(text(fQuarter), text(fQq)));
-        setText(type, row, text(fType));
-        setText(lot, row, text(fLot));
-    }
-    layer.setDerivedColumn(plsscolumn::divisionLabel, std::move(label));
-    layer.setDerivedColumn(plsscolumn::divisionType, std::move(type));
-    layer.setDerivedColumn(plsscolumn::lot, std::move(lot));
+        setText(c.type, row, text(fType));
+        setText(c.lot, row, text(fLot));
+    }
+    return c;
 }
 
 } // namespace
@@ -331,20 +337,11 @@
     return true;
 }
 
-} // namespace
-
-bool applyPlssFields(VectorLayer &layer, const PlssFields &fields, QString *error)
-{
-    // Every named field must be there before anything changes.
-    if (!namedFieldsPresent(layer, fields, error))
-        return false;
-    // Division columns are written before section decoding, so a later decode failure returns
-    // false with them already set.
-    if (fields.namesDivisions())
-        applyDivisionFields(layer, fields);
-    // Division-only fields stop here without writing any section column.
-    if (!fields.namesSection())
-        return true;
+// The section columns of fields that name a section, ready to be stored. The layer is only
+// read; a value that does not decode gives nothing, with the reason in `error`.
+std::optional<SectionColumns> decodeSections(const VectorLayer &layer, const PlssFields &fields,
+                                             QString *error)
+{
     const auto n = std::size_t(layer.featureCount());
     // Without a meridian source the meridian column holds text: no typed meridian can be a
     // condition on it (see plssMeridianKnown).
@@ -355,10 +352,9 @@
         numbers(n),
         texts(n),
         fields.meridian.isEmpty() && fields.townshipCode.isEmpty() ? texts(n) : numbers(n)};
-    // A decode failure returns before any section column is set, leaving earlier derived section
-    // columns as they were.
+    // On a refusal decodeRows has already named the field and the record in `error`.
     if (!decodeRows(layer, fields, c, error))
-        return false;
+        return std::nullopt;
     // A direction the table never gives is held as an empty column of numbers: no typed letter
     // can be a condition on it (see plssColumnKnown).
     for (AttributeIndex::Column *dir : {&c.tdir, &c.rdir}) {
@@ -367,13 +363,43 @@
         if (std::all_of(dir->isNull.begin(), dir->isNull.end(), [](bool b) { return b; }))
             *dir = numbers(n);
     }
-    // Each column is moved into the layer; c is not used afterwards.
-    layer.setDerivedColumn(plsscolumn::section, std::move(c.section));
-    layer.setDerivedColumn(plsscolumn::township, std::move(c.township));
-    layer.setDerivedColumn(plsscolumn::townshipDirection, std::move(c.tdir));
-    layer.setDerivedColumn(plsscolumn::range, std::move(c.range));
-    layer.setDerivedColumn(plsscolumn::rangeDirection, std::move(c.rdir));
-    layer.setDerivedColumn(plsscolumn::meridian, std::move(c.meridian));
+    return c;
+}
+
+} // namespace
+
+bool applyPlssFields(VectorLayer &layer, const PlssFields &fields, QString *error)
+{
+    // Every named field must be there, and the section fields must decode, before anything
+    // changes: a refusal leaves the layer as it was.
+    if (!namedFieldsPresent(layer, fields, error))
+        return false;
+    std::optional<SectionColumns> sections;
+    if (fields.namesSection()) {
+        sections = decodeSections(layer, fields, error);
+        if (!sections)
+            return false;
+    }
+    // Reading the division fields cannot fail: a row without a value stays null.
+    std::optional<DivisionColumns> divisions;
+    if (fields.namesDivisions())
+        divisions = decodeDivisions(layer, fields);
+    // Nothing is refused from here on. Each column is moved into the layer and not used
+    // afterwards.
+    if (divisions) {
+        layer.setDerivedColumn(plsscolumn::divisionLabel, std::move(divisions->label));
+        layer.setDerivedColumn(plsscolumn::divisionType, std::move(divisions->type));
+        layer.setDerivedColumn(plsscolumn::lot, std::move(divisions->lot));
+    }
+    // Division-only fields write no section column.
+    if (sections) {
+        layer.setDerivedColumn(plsscolumn::section, std::move(sections->section));
+        layer.setDerivedColumn(plsscolumn::township, std::move(sections->township));
+        layer.setDerivedColumn(plsscolumn::townshipDirection, std::move(sections->tdir));
+        layer.setDerivedColumn(plsscolumn::range, std::move(sections->range));
+        layer.setDerivedColumn(plsscolumn::rangeDirection, std::move(sections->rdir));
+        layer.setDerivedColumn(plsscolumn::meridian, std::move(sections->meridian));
+    }
     return true;
 }
 
